DataModuleCreate can be limited to some of the tables, but the tests here never start it that way. Cover a limited start: it should make and attach just the chosen tables, and succeed beside an unreadable file it does not need.

DataModuleCreate takes an optional TableSelection. Its declared contract is that a start creates the missing tables, either all of them or only the ones named, so that a command needing a few tables does not have to open the rest. The tests check missing files, kept rows and an unreadable client.dat, but always for a start over all the tables. If the selection were ignored during creation or attachment, none of these checks would fail.

I want one case on an empty folder that selects client and timesheet. They sit at positions 0 and 2 of schema::tables(), so the project table between them has to be skipped, not merely left off the end. I pass them in reverse order, because a selection only says which tables are wanted. The folder must then hold exactly client.dat and timesheet.dat, and isAttached must be true for those two tables and false for the other three. Checking only the files would miss a selection that is honoured when creating but ignored when attaching. An ignored selection would give all five files instead of two.

The same case then adds one client row and starts again on the same object without a selection. All five files must now exist and the client count must still be 1, so a limited start leaves a folder that a full start can complete without losing data.

The second need is a folder with a damaged file. The test with the garbage client.dat already shows that GetClientName throws there. A start that selects only Project has no reason to open that file, so it should return normally and still count 1 project. I reuse the same data object instead of opening a second connection, which avoids depending on how two connections share project.dat. Placing this before the final comparison with garbage means that the comparison also covers the limited start. No exception check is needed around the call, because an escaping exception fails the test anyway.

@@ -442,6 +442,24 @@
     EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 0);
 }
 
+// Naming some of the tables limits the start to them: the others are neither created nor attached.
+TEST(CreateMissingTables, OnlySelectedTablesAreCreatedAndAttached) {
+    TempFolder folder;
+    TdmData data;
+    const TableDef& client = schema::tables()[0];
+    const TableDef& timesheet = schema::tables()[2];
+    data.DataModuleCreate(folder.path(), {&timesheet, &client});
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("client.dat"), QStringLiteral("timesheet.dat")}));
+    for (const TableDef& table : schema::tables())
+        EXPECT_EQ(data.MainDB.isAttached(table), &table == &client || &table == &timesheet) << table.fileName;
+    // A later start without a selection adds the rest and keeps the row written before it.
+    rows::addClient(data, QStringLiteral("Kept"));
+    data.DataModuleCreate(folder.path());
+    EXPECT_EQ(filesIn(folder.path()), kFiveFiles);
+    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 1);
+}
+
 TEST(CreateMissingTables, FailureStopsTheWalk) {
     TempFolder folder;
     // A folder where project.dat should be: the table cannot be created.
@@ -556,6 +574,9 @@
     // The client table is not attached, so reading from it throws, and the file is still untouched
     // afterwards.
     EXPECT_ANY_THROW(data.GetClientName(QStringLiteral("{C}")));
+    // A start limited to the project table does not need the unreadable file, so it succeeds.
+    data.DataModuleCreate(folder.path(), {schema::findTable(QStringLiteral("Project"))});
+    EXPECT_EQ(rows::count(data, QStringLiteral("Project")), 1);
     EXPECT_EQ(readFile(folder.file(QStringLiteral("client.dat"))), garbage);
 }
 
